When the pre-code step fails after the converter has run, the converter's ".bin" and its checksum file can stay on disk. That ".bin" may be incomplete or still uncut, or its checksum file may describe a longer image than the one beside it. Somebody could program parts from such files, although the build reported an error.

After a failing converter, cut or checksum write, neither file should remain if it can be deleted. When the chip's ROM size is unknown, the converter should not be started at all, and an earlier pair should still be removed. Return values and message texts stay as they are.

RunPrecodeTool deletes the ".bin" and checksum file of an earlier run before it starts the converter, so the present code already treats an outdated pair as something that must not survive. It takes no such care with the pair the current run produces. After the converter has run there are four ways to return 0: a non-zero exit code, an unknown ROM size, a failed CutToSize and a failed WriteBinaryChecksum. Each of them sends an error line and returns, and whatever the converter wrote stays in place.

The checksum failure is the worst of the four, because the comment there promises that the pair always agrees. Suppose a chip has a ROM of 32768 bytes and a tail of 512 bytes, so size is 32256, and the converter writes 32768 bytes of 0xFF with the checksum text 0x7F8000. The cut leaves 32256 bytes, whose sum is 0x7D8200. If the new checksum file cannot be written, the function returns 0 with the cut ".bin" beside a checksum file that still says 0x7F8000, since WriteWholeFile keeps the old target when it fails. With the change both files are deleted after the error line, and the result is still 0.

The unknown ROM size is a different matter, because it does not depend on the converter at all. If GetRomTail answers 0 for the same chip, size becomes 0. Today the converter has already run by then, and the full 32768-byte image stays behind with 0x7F8000 as its checksum. Deleting the pair afterwards would work, but the size can be computed before the process starts, so I prefer to refuse there. The converter is then never run for an image that cannot be cut, and any other file it might produce is not made either.

The order inside that early part matters. I delete the earlier pair first and look up the chip second, so an unknown size still leaves no ".bin" of a previous build behind. Putting the size check ahead of the deletion would keep an outdated pair next to a reported error, which is the situation I want to end. The chip item is released right after its sizes are read, as now, so it is not held while the child process runs.

For the other three failures I want one small helper that deletes the ".bin" and its checksum file, used both for the earlier pair and for the failed one. Having the converter write to a temporary name and renaming on success would be the alternative. However, the command line carries only the image and the variant, so the output name is the converter's own choice, and that route would mean copying the image as well. Deleting on failure is simpler and matches what the function already does at the start.

In the exit code branch the deletion has to come before the log is written. WriteFailureSuffix reads the reason from errno immediately after WriteWholeFile fails, and a deletion between those two calls could replace that reason. The converter's output is already held by the process object, so deleting the files first loses nothing from the log. For the cut and the checksum I send the message first and delete afterwards.

Two side effects are worth knowing. When the ROM size is unknown and the converter would also have failed, the user now sees the ROM size error instead of the exit code, and a log from an earlier failure stays, since a good run is what removes it. I keep the wording of the ROM size message, because tests or hosts may compare it. The packing step only looks at whether RunPrecodeTool returns zero, and that value is the same in every one of these cases. The up-to-date check asks for the converted file's path, so a leftover ".bin" could probably also mislead it about a failed build.

Tests should use a converter that writes both files and then exits with a non-zero code, and check that the result is 0, the log exists and neither file does. A second test should make the write of the checksum file fail and expect the ".bin" and the converter's checksum file to be gone. A third should use a chip without a known ROM size, put an old pair in place, and check that the pair is deleted and the converter leaves no trace of having run. A good run should still leave 32256 bytes and 0x7D8200 for the example above.

@@ -8,6 +8,10 @@
 // would split that line differently, so such input is refused rather than
 // passed on. The converter's name comes from the chip properties; it must
 // stay below this library's folder.
+//
+// From the moment the old ".bin" is deleted, a step that fails leaves
+// neither a ".bin" nor its checksum file behind (as far as they can be
+// deleted): a part must not be programmed from a half-made pair.
 #include "engine/IDEBuildK640.h"
 
 #include "engine/PipedProcess.h"
@@ -48,6 +52,13 @@
 // The converter's checksum file of a ".bin": its base name followed by "_bin.chk".
 std::string BinaryChecksumPath(const std::string& binary) {
   return C_CUFilePath(binary.c_str()).GetPathWithoutExt().GetText() + std::string("_bin.chk");
+}
+
+// Deletes the ".bin" and the checksum file that describes it: the pair of an
+// earlier run, or the one that a failed step leaves. Missing files are fine.
+void DeleteBinaryPair(const std::string& binary) {
+  platform::DeleteFile(binary);
+  platform::DeleteFile(BinaryChecksumPath(binary));
 }
 
 // Writes the checksum file of the ".bin" in the converter's own form: "0x%X"
@@ -121,8 +132,21 @@
   }
   std::string command = "\"" + tool + "\" \"" + input + "\" " + variant;
   // The old checksum file goes with the old ".bin" it describes.
-  platform::DeleteFile(binary);
-  platform::DeleteFile(BinaryChecksumPath(binary));
+  DeleteBinaryPair(binary);
+  // The converter's image covers the whole ROM; the part holds its ROM
+  // less the tail that it keeps for its own test code. Without that size
+  // the image could not be cut, so the converter is not started.
+  I_ChipItem* item = LookUpChipItem(ProjectChipName());
+  uint32_t tailStart = 0, tailSize = 0;
+  const int64_t size = item && item->GetRomTail(&tailStart, &tailSize)
+                           ? int64_t(item->GetRomSize()) - int64_t(tailSize)
+                           : 0;
+  if (item) item->Release();
+  if (size <= 0) {
+    SendLineF(OUTPUT_ERROR, "The ROM size of chip %s is unknown; %s is not cut to it.",
+              ProjectChipName(), binary.c_str());
+    return 0;
+  }
   C_PipedProcess process;
   if (process.Run(command) != 1) {
     SendLineF(OUTPUT_ERROR, "The pre-code converter %s could not be started.", tool.c_str());
@@ -132,6 +156,8 @@
   // one); a good run leaves no log of an earlier failure behind.
   const std::string log = C_CUFilePath(packedOutput).GetPathWithoutExt() + "_OTPPrecode.log";
   if (process.GetExitCode() != 0) {
+    // Before the log is written: its failure reason is read from errno.
+    DeleteBinaryPair(binary);
     std::string text, line;
     while (process.ReadLine(line)) text += line + "\n";
     if (!platform::WriteWholeFile(log, text)) {
@@ -145,29 +171,19 @@
     return 0;
   }
   platform::DeleteFile(log);
-  // The converter's image covers the whole ROM; the part holds its ROM
-  // less the tail that it keeps for its own test code.
-  I_ChipItem* item = LookUpChipItem(ProjectChipName());
-  uint32_t tailStart = 0, tailSize = 0;
-  const int64_t size = item && item->GetRomTail(&tailStart, &tailSize)
-                           ? int64_t(item->GetRomSize()) - int64_t(tailSize)
-                           : 0;
-  if (item) item->Release();
-  if (size <= 0) {
-    SendLineF(OUTPUT_ERROR, "The ROM size of chip %s is unknown; %s is not cut to it.",
-              ProjectChipName(), binary.c_str());
-    return 0;
-  }
   if (!CutToSize(binary, static_cast<uint64_t>(size))) {
     SendLineF(OUTPUT_ERROR, "Cannot cut %s to %lld bytes.", binary.c_str(), static_cast<long long>(size));
+    DeleteBinaryPair(binary);
     return 0;
   }
   // The converter summed the whole image it wrote; the checksum file is
   // written again for the ".bin" that the cut leaves, so that the pair
-  // always agrees.
+  // always agrees. When that fails, the converter's own sum is still in
+  // place and does not fit the cut ".bin": both go.
   if (!WriteBinaryChecksum(binary)) {
     SendLineF(OUTPUT_ERROR, "Cannot write the checksum file %s of %s.",
               BinaryChecksumPath(binary).c_str(), binary.c_str());
+    DeleteBinaryPair(binary);
     return 0;
   }
   return 1;
